The lifetime tests check that what an action does to a line is gone from the next line of its class, but they do so narrowly. The action only ever puts in three borrowed points. Only the count and the box of the next line are compared, never its points. The stream is never delivered in small pieces, and colours are not covered. Please extend the coverage to lines given a longer copied point list and to colours altered by an action, and compare full contents at every delivery pattern. Finished objects are reused, so a leftover would silently corrupt drawings.

The present action, record_and_change_line, records the count and the bounds of the line it receives, and then calls line.set(3, borrowed, false). The stream behind it holds two polylines and two polygons, and the test expects the counts 2, 3, 3, 4 and four boxes. That pins down one kind of interference, borrowed points left on a line, and it observes the next line only through two summaries.

The reason this matters is the reuse of objects. WT_Object_Storage keeps one finished instance per class and resets it in place, and WT_Polyline::reset_in_place deliberately keeps the point storage. A member that the reset forgets would therefore turn up in the next object of that class. An action is the place where application code can put an object into a state that reading alone never produces, so it deserves more than one kind of change.

The first gap is the way of changing the line. Three borrowed points leave the line referring to an array that it does not own. Copied points presumably leave it with storage of its own that is larger than the next line needs, which is a different state to recover from. The call with true as its third argument never happens in the action today, so a fault limited to that state would pass.

The second gap is what is compared. Take the second polygon, WT_Polygon(4, kPoints + 1, true). Its count is 4 and its box runs from -90,-100 to 70,80. If those four points came back in another order, or if (-30,40) were replaced by another point inside the box, the count and the box would be the same and the present checks would pass. The ASCII form contains the points themselves, so comparing it with the form of a newly built polygon catches both faults.

I record the form with ascii_form in the same action, before the change, next to the count and the box. The other tests of this kind already compare such forms with those of freshly built objects, so I need no accessor for the points and no new way of describing a line. The counts and boxes stay, because the bounds are cached separately in WT_Drawable and a stale box need not show in the form.

For the two ways of changing a line, I let them take turns inside the one action, using the number of lines recorded so far. An odd number puts in the first three foreign points as borrowed ones, and an even number puts in all five as a copy. I could write a second action for the copied case, but then each test would have to run twice or choose between them. With turns, a single run of three lines contains both transitions.

That is why the existing stream needs a third line per class. With two, the first polyline gets borrowed points and only the second polyline follows it, so the copied change to that second one has no follower of its class. With three polylines, the second follows borrowed points and the third follows copied ones. The polygons start at the fourth recorded line, so their order is reversed: copied points come first, then borrowed ones.

The values follow from kPoints. The new third polyline is (-30,40) and (50,-60), so its box is -30,-60 to 50,40. The new third polygon is (-30,40), (50,-60) and (70,80), so its box is -30,-60 to 70,80. The counts become 2, 3, 2, 3, 4, 3. I choose the offsets so that no line has the same box as the line before it in its class, because otherwise a kept box could go unnoticed.

The foreign points have to lie outside everything in the stream. The first three span -500,-500 to 900,900, while the lines stay between -90,-100 and 70,80. The two extra points, (-700,600) and (800,-1000), widen that further. The array stays static because the borrowed call still refers to it after the action returns. I also reword the comment on the final bounds call so that it describes both ways of changing a line.

The third gap is delivery. The existing test reads through a plain Memory_Stream with no delivery pattern, while the program's deliveries are one_byte, seven_bytes and all. A record whose operands are all waiting can take a short road through take_whole_record, whereas one that arrives in pieces goes through a resumable materialize. Both have to start from a properly reset object, so a check on only one of them leaves the other open after an action's change.

I add a separate case to the ObjectLifetime suite instead of converting the existing one, so the explicit counts and boxes stay as they are for the whole stream. The new case uses Memory_Reader with past_header false, so that the header is read from the stream too, and drive, which repeats process_next_object while it answers Need_More_Data. The loop around it is bounded by the stream's size, so a reader that returns Ok without advancing cannot hang the test.

Colours join in the new case because they leave a different kind of trace. A colour in the stream is given by its components, and reading it overwrites those, so changing only the components would prove little. Calling color.set(5, WT_Color_Map()) also gives the object the index 5. Next comes WT_Color(200, 100, 50, 255). Today nothing tests whether the index 5 survives into it. If it did, the form would probably be written by index and differ from that of a new colour, whose index is -1.

The new case builds its objects with a lambda, once for writing and once for the expectation, so neither use can affect the other. Fill has to be on before the polygons are written, because the fill in effect tells a polygon from a polyline. Setting it before every polygon is harmless, since a sync writes nothing when the value is already in effect. The colours come last, so that no drawable is written after them. Merging is switched off, as in the existing stream, so that each line stays one object.

Header and trailer do not reach these actions, so the forms are compared without stripping anything, and the expected list is simply the nine objects in order. The end of reading is checked against End_Marker_Reached, which also exposes a reader that fails early. The overview comment and the comment on Lines_Seen speak only of lines and of a single last test, so both have to change. No production code is involved, and I expect the cases to hold because the reset functions of these three classes cover every member.

@@ -23,9 +23,10 @@
 // with those of newly built objects. The object lists are built afresh for writing and for the
 // expectation, so neither use can affect the other. One test reads runs of a class, another mixes
 // classes, a third takes ownership of the objects and looks at them after the file is closed, and
-// the last lets actions alter the lines they receive. The first three strip the header and the
-// trailer from the forms before comparing. The point array is shared, with offsets into it giving
-// lines of different content.
+// the last two let actions alter the objects they receive. The first three strip the header and
+// the trailer from the forms before comparing; the actions never see those two, so nothing is
+// stripped there. The point array is shared, with offsets into it giving lines of different
+// content.
 const WT_Logical_Point kPoints[] = {{10, 20}, {-30, 40}, {50, -60}, {70, 80}, {-90, -100}};
 
 // Runs of one class with different contents, broken by other classes.
@@ -193,30 +194,47 @@
     EXPECT_EQ(body(forms), expected);
 }
 
-// What an action leaves on a line (its bounds asked for, borrowed points put in) is gone
-// from the next line of its class.
+// What an action leaves on an object (a line's bounds asked for, borrowed or copied points put
+// in, a colour set from a palette) is gone from the next object of its class.
 struct Lines_Seen {
     std::vector<WT_Logical_Box> boxes;
     std::vector<WT_Integer32> counts;
+    // The ASCII forms of the lines, and of the colours where a test sets an action for them.
+    std::vector<std::string> forms;
 };
-// Global because an action receives just the line and the file. Polylines and polygons append to
-// the same vectors in reading order, and the test clears them before it reads.
+// Global because an action receives just its object and the file. The actions append to the same
+// vectors in reading order, and each test clears them before it reads.
 Lines_Seen g_lines_seen;
 
 template <class T>
 WT_Result record_and_change_line(T& line, WT_File&)
 {
-    // Static because the line is given these points without a copy and may still refer to them
-    // after the action returns.
-    static WT_Logical_Point const borrowed[3] = {{-500, -500}, {900, 900}, {0, 0}};
-    // Count and bounds are recorded before the change, so they show the line as the reader
+    // Static because a line may be given the first three points without a copy and may still refer
+    // to them after the action returns. They reach beyond every line of the streams.
+    static WT_Logical_Point const foreign[5] = {{-500, -500}, {900, 900}, {0, 0}, {-700, 600}, {800, -1000}};
+    // Count, form and bounds are recorded before the change, so they show the line as the reader
     // delivered it, along with anything an earlier action left behind.
     g_lines_seen.counts.push_back(line.count());
+    g_lines_seen.forms.push_back(ascii_form(line));
     g_lines_seen.boxes.push_back(line.bounds(nullptr));
-    line.set(3, borrowed, false);
-    // Asks for the bounds of the borrowed points, -500,-500 to 900,900, so that a box kept by the
-    // object would be wrong for the next line.
+    // The two ways of changing a line take turns: three borrowed points, then five copied ones.
+    // In a run of three lines of a class, each way is followed by another line.
+    if (g_lines_seen.counts.size() % 2 != 0)
+        line.set(3, foreign, false);
+    else
+        line.set(5, foreign, true);
+    // Asks for the bounds again with the foreign points in place, so that a box kept by the object
+    // would be wrong for the next line.
     line.bounds(nullptr);
+    return WT_Result::Ok;
+}
+
+WT_Result record_and_change_color(WT_Color& color, WT_File&)
+{
+    g_lines_seen.forms.push_back(ascii_form(color));
+    // A palette colour brings an index along with its components. The next colour read replaces the
+    // components in any case, so the index is the part that could stay behind.
+    color.set(5, WT_Color_Map());
     return WT_Result::Ok;
 }
 
@@ -226,9 +244,11 @@
         file.heuristics().set_allow_drawable_merging(false);
         WT_Polyline(2, kPoints, true).serialize(file);
         WT_Polyline(3, kPoints + 2, true).serialize(file);
+        WT_Polyline(2, kPoints + 1, true).serialize(file);
         file.desired_rendition().fill().set(true);
         WT_Polygon(3, kPoints, true).serialize(file);
         WT_Polygon(4, kPoints + 1, true).serialize(file);
+        WT_Polygon(3, kPoints + 1, true).serialize(file);
     });
     g_lines_seen = Lines_Seen();
     Memory_Stream memory(stream);
@@ -243,17 +263,17 @@
         result = file.process_next_object();
     EXPECT_EQ(result, WT_Result::End_Marker_Reached);
     file.close();
-    // Two polylines, then two polygons. The borrowed array also has three points, so for the lines
+    // Three polylines, then three polygons. The borrowed points are three as well, so for the lines
     // of three the boxes below are what tells a leftover apart.
-    EXPECT_EQ(g_lines_seen.counts, (std::vector<WT_Integer32>{2, 3, 3, 4}));
+    EXPECT_EQ(g_lines_seen.counts, (std::vector<WT_Integer32>{2, 3, 2, 3, 4, 3}));
     auto box = [](WT_Integer32 x0, WT_Integer32 y0, WT_Integer32 x1, WT_Integer32 y1) {
         return WT_Logical_Box(WT_Logical_Point(x0, y0), WT_Logical_Point(x1, y1));
     };
     // Worked out from kPoints: the first line is (10,20) and (-30,40), so its box runs from -30,20
-    // to 10,40. The second and fourth lines both contain (70,80) and (-90,-100), which gives them
-    // the same box.
-    std::vector<WT_Logical_Box> const expected = {box(-30, 20, 10, 40), box(-90, -100, 70, 80), box(-30, -60, 50, 40),
-                                                  box(-90, -100, 70, 80)};
+    // to 10,40. The second and fifth lines both contain (70,80) and (-90,-100), which gives them
+    // the same box, but no line has the box of the one before it in its class.
+    std::vector<WT_Logical_Box> const expected = {box(-30, 20, 10, 40),   box(-90, -100, 70, 80), box(-30, -60, 50, 40),
+                                                  box(-30, -60, 50, 40), box(-90, -100, 70, 80), box(-30, -60, 70, 80)};
     ASSERT_EQ(g_lines_seen.boxes.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(g_lines_seen.boxes[i].minpt(), expected[i].minpt()) << i;
@@ -261,6 +281,50 @@
     }
 }
 
+// The same at every delivery, with colours as well and with the whole content compared: an object
+// that arrives in pieces must also start out fresh, whatever an action did to the one before.
+TEST_P(ObjectLifetime, ActionChangesDoNotReachTheNextObjectOfTheClass)
+{
+    // Three of each class, so that both ways of changing a line come before another line.
+    auto objects = [] {
+        std::vector<std::unique_ptr<WT_Object>> list;
+        list.emplace_back(new WT_Polyline(4, kPoints, true));
+        list.emplace_back(new WT_Polyline(3, kPoints + 2, true));
+        list.emplace_back(new WT_Polyline(2, kPoints + 1, true));
+        list.emplace_back(new WT_Polygon(4, kPoints + 1, true));
+        list.emplace_back(new WT_Polygon(3, kPoints + 2, true));
+        list.emplace_back(new WT_Polygon(5, kPoints, true));
+        list.emplace_back(new WT_Color(1, 2, 3, 255));
+        list.emplace_back(new WT_Color(200, 100, 50, 255));
+        list.emplace_back(new WT_Color(7, 8, 9, 255));
+        return list;
+    };
+    std::string const stream = write_stream([&objects](WT_File& file) {
+        file.heuristics().set_allow_drawable_merging(false);
+        for (auto const& object : objects()) {
+            // The fill in effect is what tells a polygon from a polyline when they are read.
+            if (object->object_id() == WT_Object::Polygon_ID)
+                file.desired_rendition().fill().set(true);
+            object->serialize(file);
+        }
+    });
+    g_lines_seen = Lines_Seen();
+    // The header is left for the file to read, as in a stream from outside.
+    Memory_Reader reader(stream, GetParam(), false);
+    reader.file.set_polyline_action(record_and_change_line<WT_Polyline>);
+    reader.file.set_polygon_action(record_and_change_line<WT_Polygon>);
+    reader.file.set_color_action(record_and_change_color);
+    WT_Result result = WT_Result::Ok;
+    for (std::size_t guard = 0; guard < stream.size() && result == WT_Result::Ok; ++guard)
+        result = drive([&reader] { return reader.file.process_next_object(); });
+    EXPECT_EQ(result, WT_Result::End_Marker_Reached);
+    reader.file.close();
+    std::vector<std::string> expected;
+    for (auto const& object : objects())
+        expected.push_back(ascii_form(*object));
+    EXPECT_EQ(g_lines_seen.forms, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Deliveries, ObjectLifetime, ::testing::ValuesIn(deliveries()),
                          [](::testing::TestParamInfo<Delivery> const& info) { return std::string(info.param.name); });
 
